The pipeline tests spell out by hand what a stream must leave behind: the error's identifier, the connection in its own mode, and the number of rows in batch_rows. The repetition has let them drift. The one-row stream never checks the connection, and the refused prepare and the refused COPY never check the table. State this outcome in one place, and have every stream that should leave the connection idle judged by it. The stream run inside the caller's transaction keeps its own checks. No present check may be lost, and a failure must still show which stream it belongs to.

Most of these tests run a stream and then ask the same three questions: which identifier came back from run, whether expectConnectionBackToNormal holds, and how many rows batch_rows contains. The answers differ, but the code asking for them is copied. In the failing-row, unbuildable-row and Ctrl-C tests, the count query is even the same text each time. This is duplication of the test's central claim, not just of setup.

The copies are also incomplete. After run(insert, 1), the present lines check the identifier and the count but never call expectConnectionBackToNormal. The prepareFailed test and the COPY test do the reverse: they check the connection and say nothing about the table. None of these gaps looks deliberate. A batch is meant to be kept whole or not at all, and the connection is meant to come back in its own modes, so all three questions apply to each of these streams.

I put the three questions into one fixture member, expectOutcome, next to expectConnectionBackToNormal. It takes the expected identifier, the expected number of rows, and then the arguments of run in their usual order. An empty identifier means success, as it already does for run, so the successful streams can use it too. A helper for failures only would leave the one-row gap open. The count is a size_t rather than another string, so it cannot be swapped with the identifier unnoticed, and std::to_string turns it into the text that sql returns.

The helper reads PQisnonblocking before the stream starts and passes that value to expectConnectionBackToNormal, so the tests need not pass the mode along. In the two loops over 0 and 1, ASSERT_EQ has already confirmed that PQsetnonblocking succeeded, so the value read is the loop's value. The other tests never set a mode, and a fresh libpq connection is blocking, so they still compare against 0. I considered a mode parameter, but it would only repeat what the connection already knows.

Take the failing-row test in mode 1. Today run(insert, 10) gives vorlex:batchExec:rowFailed, the mode is compared with 1, the connection is switched back to blocking, and the count is compared with "1". With the helper, the mode is read as 1, the same identifier and mode are expected, and the count is still compared with "1". The count query now runs while the connection is non-blocking. That is safe because expectConnectionBackToNormal already sends its pg_prepared_statements query through sql in that mode, and PQexec waits for its result either way. The switch back to blocking therefore has no purpose in that loop.

For COPY (SELECT $1::int4) TO STDOUT with 3 rows, the present lines check only rowFailed and the connection. The helper also expects 0 rows in batch_rows, which holds because nothing in that test inserts there. The refused prepare gains the same check. In the success test, 5000 rows are today compared as "5000 12502500" in one query. The helper takes over the 5000, and a separate query keeps the sum at "12502500", so both facts stay pinned. I keep the switch to blocking there, so the one-row stream runs in the mode it has now and gains the connection check in that mode.

The stream inside BEGIN does not fit. It must leave the transaction in PQTRANS_INERROR, whereas expectConnectionBackToNormal demands PQTRANS_IDLE, and the table cannot be queried until the ROLLBACK. A flag for that single case would complicate the helper for every other caller, so it keeps its own lines. The checks on message and on octave_interrupt_state also stay in their tests. They now run after the helper's queries, which is harmless: only run assigns message, and PQexec knows nothing of Octave's flag.

One cost is that a failed expectation now points at a line in the helper instead of in the test. A SCOPED_TRACE with the number of rows and the statement makes up for that. It tells the 5000-row stream from the one-row stream within one loop pass, and the traces already in the loops still name the mode or the row. These tests need a server, so they should be run against one, in both modes, to confirm that the added checks hold.

@@ -76,6 +76,18 @@
         EXPECT_EQ(sql("SELECT count(*) FROM pg_prepared_statements"), "0");
     }
 
+    // Runs the stream and expects the error's identifier `id` ("" for none),
+    // the connection back in the mode the stream found it in, and `stored`
+    // rows in the table.
+    void expectOutcome(const char* id, size_t stored, const char* statementSql, size_t rows,
+                       CountingRows counting = {}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows of " + statementSql);
+        const int nonblocking = PQisnonblocking(conn);
+        EXPECT_EQ(run(statementSql, rows, counting), id);
+        expectConnectionBackToNormal(nonblocking);
+        EXPECT_EQ(sql("SELECT count(*) FROM batch_rows"), std::to_string(stored));
+    }
+
     CommandScope scope{"batchExec"};
     PGconn* conn = PQconnectdb("");
     PGparam* param = nullptr;
@@ -89,13 +101,11 @@
         SCOPED_TRACE(nonblocking);
         sql("TRUNCATE batch_rows");
         ASSERT_EQ(PQsetnonblocking(conn, nonblocking), 0);
-        EXPECT_EQ(run(insert, 5000), "");
-        expectConnectionBackToNormal(nonblocking);
+        expectOutcome("", 5000, insert, 5000);
         PQsetnonblocking(conn, 0);
-        EXPECT_EQ(sql("SELECT count(*) || ' ' || sum(n) FROM batch_rows"), "5000 12502500");
+        EXPECT_EQ(sql("SELECT sum(n) FROM batch_rows"), "12502500");
         sql("TRUNCATE batch_rows");
-        EXPECT_EQ(run(insert, 1), "");  // one row: four results
-        EXPECT_EQ(sql("SELECT count(*) FROM batch_rows"), "1");
+        expectOutcome("", 1, insert, 1);  // one row: four results
     }
 }
 
@@ -104,11 +114,8 @@
     for (int nonblocking : {0, 1}) {
         SCOPED_TRACE(nonblocking);
         ASSERT_EQ(PQsetnonblocking(conn, nonblocking), 0);
-        EXPECT_EQ(run(insert, 10), "vorlex:batchExec:rowFailed");
+        expectOutcome("vorlex:batchExec:rowFailed", 1, insert, 10);
         EXPECT_NE(message.find("row 5 of 10"), std::string::npos) << message;
-        expectConnectionBackToNormal(nonblocking);
-        PQsetnonblocking(conn, 0);
-        EXPECT_EQ(sql("SELECT count(*) FROM batch_rows"), "1");
     }
 }
 
@@ -116,9 +123,7 @@
     // Row 3000 fails long after the first rows have run on the server.
     for (size_t failAt : {size_t{0}, size_t{1}, size_t{2999}}) {
         SCOPED_TRACE(failAt);
-        EXPECT_EQ(run(insert, 5000, {failAt}), "vorlex:batchExec:valueFailed");
-        expectConnectionBackToNormal(0);
-        EXPECT_EQ(sql("SELECT count(*) FROM batch_rows"), "0");
+        expectOutcome("vorlex:batchExec:valueFailed", 0, insert, 5000, {failAt});
     }
     // Inside the caller's transaction the failure aborts it, as a failing
     // statement would.
@@ -132,24 +137,20 @@
 TEST_F(ServerPipelines, CtrlCAbandonsTheStreamAndKeepsNoRow) {
     for (size_t at : {size_t{0}, size_t{2999}}) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(run(insert, 5000, {SIZE_MAX, at}), "vorlex:batchExec:interrupted");
+        expectOutcome("vorlex:batchExec:interrupted", 0, insert, 5000, {SIZE_MAX, at});
         EXPECT_NE(message.find("the server stopped the batch"), std::string::npos) << message;
         EXPECT_EQ(octave_interrupt_state, 0);
-        expectConnectionBackToNormal(0);
-        EXPECT_EQ(sql("SELECT count(*) FROM batch_rows"), "0");
     }
 }
 
 TEST_F(ServerPipelines, APrepareTheServerRefusesNamesNoRow) {
-    EXPECT_EQ(run("INSERT INTO no_such_table VALUES ($1)", 3), "vorlex:batchExec:prepareFailed");
+    expectOutcome("vorlex:batchExec:prepareFailed", 0, "INSERT INTO no_such_table VALUES ($1)", 3);
     EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
     EXPECT_EQ(message.find("row"), std::string::npos) << message;
-    expectConnectionBackToNormal(0);
 }
 
 TEST_F(ServerPipelines, ACopyOutIsRefusedAndTheStreamStillEnds) {
-    EXPECT_EQ(run("COPY (SELECT $1::int4) TO STDOUT", 3), "vorlex:batchExec:rowFailed");
-    expectConnectionBackToNormal(0);
+    expectOutcome("vorlex:batchExec:rowFailed", 0, "COPY (SELECT $1::int4) TO STDOUT", 3);
 }
 
 }  // namespace
